The star puzzle's GL test can accept a wrong picture. If a later read-back delivers nothing, the colours are still sampled from the previous frame. If a helper fails fatally, the test carries on and may read a missing picture or puzzle. Several colour checks also fit more than one kite: yellow passes for green in the solved star, where the blue and purple kites are not checked at all.

Each kite check should pass only for its own colour in the frame just drawn, all five kites should be checked once solved, and a failed step should end the test.

The purpose of this test is to compare colours from a real frame with the kites that ought to be there. That only works if the sampled pixels belong to the frame just drawn, and if each comparison separates one kite from the other four. The present code guarantees neither, so a faulty picture can pass, and a failed step can end in a crash instead of a clean failure.

The first cause is in Draw. It passes the member frame to gl_test::ReadFrame and asserts the result. ReadFrame calls ReadBackBuffer and then decides success by asking whether the bitmap has pixels. On the first Draw of a test that is a sound question, because the bitmap starts empty. On the second Draw the bitmap still holds the first picture, so a read-back that writes nothing would still count as a success.

TheKitesLieOutAtTheStartAndFormTheStarWhenSolved draws twice, so it is exposed to this. Suppose the star_solved.bmp read delivers nothing. Today frame still contains the start picture, the assertion in Draw holds, and the solved checks sample the wrong scene. Some of them would probably fail, but with messages about kites in the wrong place, which points at the puzzle and not at the read-back. If Draw releases the bitmap immediately before the read, HasPixels answers for this read alone and the assertion fails where the fault is.

I prefer releasing the bitmap to clearing it. Clear zeroes the bytes but keeps the block, so HasPixels would still be true and the stale case would merely turn into a black one. A black picture would even satisfy the checks that expect emptiness. Free should leave the bitmap as it was before the first Draw, a state in which the read already works. The cost is one new allocation per frame, which does not matter here.

The second cause is how fatal assertions behave in helpers. ASSERT_TRUE in Draw returns from Draw only, and the test body goes on. With no pixels, At computes an address from a null pointer and reads it. EnterStar has the same shape: it asserts that the factory made a puzzle, and if that fails the next Draw calls star->Render() through a null pointer. Wrapping these calls, and SolveByDragging too, in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. SetUp already treats screen.Open() this way, so the form is familiar in this fixture.

At deserves its own guard even so. It takes any x and y and turns them into an offset with no range check, while Waist derives its point from the piece's current pose. A piece that ends up outside the screen would make At read beyond the bitmap, or read a pixel from a neighbouring row. For example, x = 810 on an 800-pixel-wide frame with tightly packed rows lands on pixel 10 of the next row, and that colour is then judged as if it were the kite's.

At returns a Colour, so it cannot use a fatal assertion. I let it record a non-fatal failure that names the point, and return -1 in each channel. Minus one lies below every dark limit, so an emptiness check would accept it on its own. The test still fails, because the failure has already been recorded by then. The same guard covers a bitmap without pixels, so At is safe even if someone later calls Draw without the wrapper.

The third cause is the colour comparisons themselves. The fixture paints the kites red, green, blue, yellow and purple, with each channel at 200 or more, or at 60 or less. The limits of 150 and 90 separate those two groups well, but most checks look at only one or two channels. In the solved star, the kite at 72 degrees is checked only for green above 150. The yellow kite is painted with red 220, green 200 and blue 40, so it passes as the green one. With all three channels compared, red 220 fails the limit of 90.

The red kite at the start has a similar gap. It needs red above 150 and green below 90, and the purple kite, painted with red 200, green 40 and blue 200, meets both. Comparing blue as well rejects it, because 200 is not below 90, while the real red kite has blue 40 and still passes. The check after the press in ADraggedKiteCastsAShadow is weaker still, since it looks at red alone and accepts yellow and purple too.

I could write the missing channel comparisons out at each place, but then every kite check repeats three lines and the next one can forget a channel again. A small table that says which channels each piece has bright, and one ExpectKite that compares all three at the waist, put the rule in one place. The limits stay at 150 and 90, so no existing comparison becomes looser, and the texts that say where each kite belongs are kept as failure messages.

With that in place, checking pieces 2 and 4 in the solved star takes one line each. It is safe to expect them there. Solving requires every kite in its own slot, and the slots lie 72 degrees apart. At 70 pixels from the shared centre, neighbouring axes are about 82 pixels apart, while a kite reaches only 17.5 pixels to either side, so no other kite covers the sampled point. At the start I keep to pieces 0 and 1, because the comment on the dragging order suggests that some kites lie partly under others there.

The two checks that expect an empty place stay as they are, because their sum below 30 already covers all three channels. I also leave the shadow itself out: where it falls relative to the held kite is the puzzle's own choice and would have to be checked there before a pixel can be expected. What the dragging test can state firmly is that the held kite is drawn in its own colour, and it now says so on all three channels.

@@ -18,6 +18,23 @@
     int r;
     int g;
     int b;
+};
+
+// Which channels of a kite's colour are bright; the others are dark.
+struct Hue {
+    bool r;
+    bool g;
+    bool b;
+};
+
+// The kites as the fixture paints them, by piece index. No two share a hue, so a check of all
+// three channels tells each kite from the other four.
+constexpr Hue kKiteHues[StarPuzzle::kPieceCount] = {
+    {true, false, false},  // red
+    {false, true, false},  // green
+    {false, false, true},  // blue
+    {true, true, false},   // yellow
+    {true, false, true},   // purple
 };
 
 class StarPuzzleGlTest : public StarTest {
@@ -52,11 +69,18 @@
         device.SetTransform(TransformKind::Projection, &projection);
         star->Render();
         device.EndScene();
+        // ReadFrame only asks whether the bitmap has pixels, so those of an earlier Draw must go
+        // first or they would pass for this one's.
+        frame.Free();
         ASSERT_TRUE(gl_test::ReadFrame(device, frame, "puzzles", name));
     }
 
     Colour At(const int x, const int y) const
     {
+        if (!frame.HasPixels() || x < 0 || y < 0 || x >= frame.Width() || y >= frame.Height()) {
+            ADD_FAILURE() << "the last frame has no pixel at (" << x << ", " << y << ")";
+            return {-1, -1, -1};
+        }
         // Pixels are stored blue first, so the order is turned round for Colour.
         const u8* const pixel = frame.Pixels() + y * frame.Pitch() + x * (frame.Bpp() / 8);
         return {pixel[2], pixel[1], pixel[0]};
@@ -73,36 +97,47 @@
         return At(x, y);
     }
 
+    static void ExpectChannel(const int value, const bool bright, const std::string& what)
+    {
+        if (bright) {
+            EXPECT_GT(value, 150) << what;
+        } else {
+            EXPECT_LT(value, 90) << what;
+        }
+    }
+
+    // The last frame shows this very kite at the piece's waist.
+    void ExpectKite(const int index, const std::string& what) const
+    {
+        const Colour colour = Waist(index);
+        const Hue& hue = kKiteHues[index];
+        ExpectChannel(colour.r, hue.r, what + " (red channel)");
+        ExpectChannel(colour.g, hue.g, what + " (green channel)");
+        ExpectChannel(colour.b, hue.b, what + " (blue channel)");
+    }
+
     gl_test::GlTestWindow screen;
     Bitmap frame;
 };
 
 TEST_F(StarPuzzleGlTest, TheKitesLieOutAtTheStartAndFormTheStarWhenSolved)
 {
-    EnterStar();
-    Draw("star_start.bmp");
-    const Colour red = Waist(0);
-    EXPECT_GT(red.r, 150);
-    EXPECT_LT(red.g, 90);
-    const Colour green = Waist(1);
-    EXPECT_GT(green.g, 150);
-    EXPECT_LT(green.r, 90);
+    ASSERT_NO_FATAL_FAILURE(EnterStar());
+    ASSERT_NO_FATAL_FAILURE(Draw("star_start.bmp"));
+    ExpectKite(0, "the red kite at the start");
+    ExpectKite(1, "the green kite at the start");
     // Once solved, the red kite covers this point on its axis.
     const Colour centre = At(StarPuzzle::kCentreX, StarPuzzle::kCentreY - 60);
     EXPECT_LT(centre.r + centre.g + centre.b, 30) << "the star's place is empty";
 
-    SolveByDragging();
+    ASSERT_NO_FATAL_FAILURE(SolveByDragging());
     ASSERT_EQ(game.Variable("solved"), 1);
-    Draw("star_solved.bmp");
-    const Colour up = Waist(0);
-    EXPECT_GT(up.r, 150) << "the red kite points up";
-    EXPECT_LT(up.b, 90);
-    const Colour right = Waist(1);
-    EXPECT_GT(right.g, 150) << "the green kite at 72 degrees";
-    const Colour lowerLeft = Waist(3);
-    EXPECT_GT(lowerLeft.r, 150) << "the yellow kite at 216 degrees";
-    EXPECT_GT(lowerLeft.g, 150);
-    EXPECT_LT(lowerLeft.b, 90);
+    ASSERT_NO_FATAL_FAILURE(Draw("star_solved.bmp"));
+    ExpectKite(0, "the red kite points up");
+    ExpectKite(1, "the green kite at 72 degrees");
+    ExpectKite(2, "the blue kite at 144 degrees");
+    ExpectKite(3, "the yellow kite at 216 degrees");
+    ExpectKite(4, "the purple kite at 288 degrees");
     // This is 60 pixels up the axis of piece 0 at its start: from (315, 428) at -75 degrees, 315 -
     // 58 = 257 and 428 - 15.5 gives 412.
     const Colour oldPlace = At(257, 412);
@@ -111,7 +146,7 @@
 
 TEST_F(StarPuzzleGlTest, ADraggedKiteCastsAShadow)
 {
-    EnterStar();
+    ASSERT_NO_FATAL_FAILURE(EnterStar());
     int x = 0;
     int y = 0;
     AxisPoint(star->Piece(0), kPieceHeight - kWaist, x, y);
@@ -119,8 +154,8 @@
     // held while the scene is drawn.
     Frame(x, y, false);
     Frame(x, y, true);
-    Draw("star_dragging.bmp");
-    EXPECT_GT(Waist(0).r, 150);
+    ASSERT_NO_FATAL_FAILURE(Draw("star_dragging.bmp"));
+    ExpectKite(0, "the red kite while the button is held");
 }
 
 }  // namespace
